The router descriptor tests reach the parser through a helper that always asks for a cached copy of the text, always passes an end pointer and always supplies a place for the download flag. The parser's interface allows a caller to go without any of these, and the tests here that parse through the helper exercise none of those forms. I want them covered: a good descriptor without a cached copy, with no end pointer, and with more text behind its end, and every bent descriptor refused in the barest call too. Annotation settings should also be readable at the call.

The helper `parse` wraps `router_parse_entry_from_string` and fixes three of its inputs. The end is always `text.c_str() + text.size()`, the cache argument is the literal 1, and the last argument is always `&out->can_dl_again`. Only `allow_annotations` and `prepend` can be chosen by a test. Whatever the parser does for other values of the three fixed inputs, a test that goes through this helper cannot observe it.

These inputs are a real part of the parser's contract. Its header says that a null end means reading up to the NUL, that the record keeps the text when a cached copy is asked for, and that the download flag is written when a place for it is given. Each of those sentences describes two behaviours, and the helper reaches just one of each pair. A parser that dereferenced a null flag pointer on a failure path, or that ran past a given end, could therefore pass through the helper unnoticed.

The simplest extension would be more positional parameters after `prepend`. I decide against that because the calls are already hard to read: `parse(text, &q, 0, prepend.c_str())` needs a 0 merely to reach the argument it cares about, and a bare 1 in `parse(annotated, &a, 1)` says nothing about annotations. With three more parameters, a test that only wants a null end would have to spell out every value before it.

Instead I gather the choices in a small struct, `parse_options`, with a default for every member, and let the calls use designated initializers. The test support code already relies on C++20 library features, so the language version should allow this. A call such as `parse(annotated, &a, {.allow_annotations = true})` names exactly what differs from the usual case. The defaults reproduce the present call: cached copy on, annotations off, nothing prepended, end given, flag given. Calls that pass only the text and the record keep their meaning without being touched.

An end pointer is only tested properly when something stands behind it. If the end coincides with the NUL, a parser that ignored the end would behave just like one that respected it. So the options also carry `trailing`, which the helper appends to the text in one buffer, while the end still points at `text.size()`. When the end is withheld, the same buffer is read up to its NUL, trailing text included. That lets one pair of calls show the difference on identical bytes.

Take a good descriptor of N bytes followed by `contact late\n`, which is 13 bytes. Under the present helper the only way to supply those bytes is to make them part of `text`, and then the end lies at N + 13, so the contact line belongs to the document. Under the new helper, `{.trailing = late}` places the end at N with the 13 bytes beyond it. The parser must then return a record whose `signed_descriptor_len` is N, whose body equals the descriptor and whose `contact_info` is null, since the default fields carry no contact line.

The same buffer with `.give_end = false` has to be refused. The late contact line is now the last item, which pushes `router-sig-ed25519` from second to last to third from the end, and the parser insists on the second to last place. I check only that no record comes back, because the purpose here is to prove that the bytes were read, and I do not want this test to depend on which check objects first. Between these two calls sits a plain descriptor with no end and nothing behind it, which must still give length N and the full body.

For the missing cached copy, the record should have a null `signed_descriptor_body`, since the header ties keeping the text to that argument. Everything taken from the text must still be right, so I also compare the nickname `relay`, the publication time `kPublished` and the signed digest. I leave the recorded length alone in this case, because the header does not say what it means when no text is kept.

The failure paths matter most for the missing download flag, because each of them may write it. A single hand-picked bad descriptor would exercise one path. The loop over `bad_cases()` already generates one text per row, so I parse each text a second time there with no copy, no end and no flag pointer. For the row `bad uptime`, for example, the present lines make one call and expect a null record, the warning and a flag of 0. The new lines keep those checks and then expect the bare call to return null as well.

I do not repeat the warning check for the bare call. The capture `logs` still holds the first call's messages at that point, so the same search would succeed whatever the second call logged. I also make no assertion on the -1 that stays in the bare record, because the helper never hands out its address and the check would only test the helper. What remains is that the parser refuses the text and survives the null pointer.

Lifetimes need a short look, since the helper now parses a local buffer that disappears when it returns. The parser borrows the text and returns a new record that owns its strings, so nothing in the record should refer to the buffer. The end pointer is computed from that buffer and not from `text`, as the two pointers must belong to the same string. Each call still needs its own `parsed` object, because the helper overwrites `ri` without freeing it.

The calls that set annotations have to move to the named form, because an integer no longer converts to the third parameter. That concerns the annotated and prepended cases, the misplaced identity certificate and the unknown purpose. Their values stay what they are, and so do their expectations. The helper's comment about its defaults moves to the struct, where the defaults are now written down.

@@ -48,15 +48,29 @@
   ~parsed() { routerinfo_free(ri); }
 };
 
+// How parse() calls the parser. By default the record keeps the text, the end and the place for
+// the download flag are given, and annotations are neither accepted in the text nor prepended.
+struct parse_options {
+  bool cache_copy = true;
+  bool allow_annotations = false;
+  const char *prepend = nullptr;
+  // Stands in the buffer directly behind the text, past the end pointer when one is given.
+  std::string trailing = "";
+  // When false the end is null and the parser reads up to the NUL.
+  bool give_end = true;
+  // When false the parser gets a null pointer and parsed::can_dl_again keeps its -1.
+  bool give_can_dl_again = true;
+};
+
 // Overwrites out->ri without freeing what was there, so every call needs its own parsed object.
-// The end pointer comes from the string's size. With the defaults, annotations are neither
-// accepted in the text nor prepended to it.
-void parse(const std::string &text, parsed *out, int allow_annotations = 0,
-           const char *prepend = nullptr) {
-  out->ri = router_parse_entry_from_string(text.c_str(),
-                                           text.c_str() + text.size(), 1,
-                                           allow_annotations, prepend,
-                                           &out->can_dl_again);
+// The end pointer, when given, comes from the size of TEXT alone.
+void parse(const std::string &text, parsed *out,
+           const parse_options &opts = {}) {
+  const std::string buffer = text + opts.trailing;
+  out->ri = router_parse_entry_from_string(
+      buffer.c_str(), opts.give_end ? buffer.c_str() + text.size() : nullptr,
+      opts.cache_copy, opts.allow_annotations, opts.prepend,
+      opts.give_can_dl_again ? &out->can_dl_again : nullptr);
 }
 
 std::string ed_b64(const ed25519_public_key_t &key) {
@@ -213,7 +227,7 @@
   // begins at the annotations and not at the router line, so it equals the whole input.
   const std::string annotated = "@purpose bridge\n@downloaded-at x\n" + text;
   parsed a;
-  parse(annotated, &a, 1);
+  parse(annotated, &a, {.allow_annotations = true});
   ASSERT_NE(nullptr, a.ri);
   EXPECT_EQ(ROUTER_PURPOSE_BRIDGE, a.ri->purpose);
   EXPECT_FALSE(a.ri->cache_info.send_unencrypted);
@@ -224,7 +238,7 @@
   // are counted in annotations_len and stand at the front of the stored body.
   const std::string prepend = "@purpose controller\n";
   parsed q;
-  parse(text, &q, 0, prepend.c_str());
+  parse(text, &q, {.prepend = prepend.c_str()});
   ASSERT_NE(nullptr, q.ri);
   EXPECT_EQ(ROUTER_PURPOSE_CONTROLLER, q.ri->purpose);
   EXPECT_EQ(prepend.size(), q.ri->cache_info.annotations_len);
@@ -232,8 +246,46 @@
 
   // Prepended annotations allow no more in the text.
   parsed r;
-  parse(annotated, &r, 0, prepend.c_str());
+  parse(annotated, &r, {.prepend = prepend.c_str()});
   EXPECT_EQ(nullptr, r.ri);
+}
+
+TEST(RouterParse, EndPointerBoundsTheText) {
+  const std::string text = dirdocs_routerdesc(alice(), fields());
+  const std::string late = "contact late\n";
+  // The late line is in the buffer but past the end, so it must leave no trace in the record.
+  parsed p;
+  parse(text, &p, {.trailing = late});
+  ASSERT_NE(nullptr, p.ri);
+  EXPECT_EQ(text.size(), p.ri->cache_info.signed_descriptor_len);
+  EXPECT_EQ(text, p.ri->cache_info.signed_descriptor_body);
+  EXPECT_EQ(nullptr, p.ri->contact_info);
+
+  // Without an end the NUL takes its place.
+  parsed q;
+  parse(text, &q, {.give_end = false});
+  ASSERT_NE(nullptr, q.ri);
+  EXPECT_EQ(text.size(), q.ri->cache_info.signed_descriptor_len);
+  EXPECT_EQ(text, q.ri->cache_info.signed_descriptor_body);
+
+  // Now the late line is read too. It makes router-sig-ed25519 the third item from the end, where
+  // only the second is accepted.
+  parsed r;
+  parse(text, &r, {.trailing = late, .give_end = false});
+  EXPECT_EQ(nullptr, r.ri);
+}
+
+TEST(RouterParse, WithoutCacheCopyOnlyTheTextIsMissing) {
+  const std::string text = dirdocs_routerdesc(alice(), fields());
+  parsed p;
+  parse(text, &p, {.cache_copy = false});
+  ASSERT_NE(nullptr, p.ri);
+  const signed_descriptor_t &sd = p.ri->cache_info;
+  EXPECT_EQ(nullptr, sd.signed_descriptor_body);
+  EXPECT_STREQ("relay", p.ri->nickname);
+  EXPECT_EQ(kPublished, sd.published_on);
+  EXPECT_EQ(dirdocs_signed_digest(text),
+            std::string(sd.signed_descriptor_digest, DIGEST_LEN));
 }
 
 TEST(RouterParse, ExpiredCertificatesStillParse) {
@@ -587,6 +639,12 @@
       EXPECT_TRUE(logs.has(c.warning)) << messages(logs);
     }
     EXPECT_EQ(c.can_dl_again, p.can_dl_again);
+    // The barest call must refuse the text as well, and must not write through the null flag
+    // pointer on any of these failure paths.
+    parsed bare;
+    parse(text, &bare,
+          {.cache_copy = false, .give_end = false, .give_can_dl_again = false});
+    EXPECT_EQ(nullptr, bare.ri);
   }
 }
 
@@ -602,7 +660,7 @@
   parsed p;
   // Annotations have to be allowed here, otherwise the parser would refuse the "@purpose" line
   // first and the position would never be judged.
-  parse(text, &p, 1);
+  parse(text, &p, {.allow_annotations = true});
   EXPECT_EQ(nullptr, p.ri);
   EXPECT_TRUE(logs.has("Ed25519 certificate in wrong position"));
 }
@@ -614,7 +672,7 @@
   parsed p;
   // With annotations allowed the purpose is actually read, and its unknown value alone sinks an
   // otherwise good descriptor.
-  parse(text, &p, 1);
+  parse(text, &p, {.allow_annotations = true});
   EXPECT_EQ(nullptr, p.ri);
   EXPECT_FALSE(logs.has(LOG_WARN, ""));
 }
